When a startup test waits for the real program and the wait runs out, nothing says what the program was doing. A program that does not end is killed, one that shows no first day within its minute is handed back silently, and a missing expected line just comes back as missing. A hang on a build machine then leaves nothing to start from.

In these three cases, the test's standard error should describe the still running program: its threads, the signals it has not taken and its last unread errors. What the helpers return must stay as it is.

The helpers here start the real program and wait for it in three ways. `finish` waits for its end, `start_on` waits for `widget.json` beside the database, and `said_until` waits for a line on standard error. In all three, a wait that runs out is almost silent. `finish` sets `outcome.ended` to false and calls `process.kill()`, `start_on` leaves its loop and returns the process, and `said_until` returns whatever text it has collected.

The evidence of a hang exists only while the program is alive, and `finish` destroys it on the very next line. After the kill, a test can say that the program had not ended, but not whether it was spinning, sleeping on a lock or ignoring a signal. A hang that appears only on a build machine cannot be studied there afterwards, so the moment before the kill is the right one to look.

`start_on` is awkward in a different way. After 60 seconds without the widget file it hands back a live process exactly as if the first day had been shown. The test then fails at some later check about the database, far from the real cause. I keep that return value, because callers go on to use the process, but I want the cause stated at the place where the wait runs out.

The source of the facts is already in use in this file: `signal_pending` reads the process's `status` file under `/proc`. The same folder has a `task` folder with one entry per thread. Each entry has its own `status`, with the thread's name and state, and a `wchan` that names the kernel function the thread sleeps in. That is enough to tell a busy loop from a wait for a lock, with no debugger on the machine.

I considered attaching a debugger for full stacks, but that needs a tool and permissions that the test machine may lack. I also considered putting the description into `Outcome::errors`. That would be wrong, because the tests read that field as the program's own words, for instance to find where a database was saved, and some may compare it as a whole. The test's own standard error is the better place, and `watch_errors` already prints there.

Reading `status` deserves one shared function instead of a second parser. `status_in` reads the file once into a map from field name to value, and `signal_pending` then takes both `State` and `ShdPnd` from that one reading. Reading the file once per field would open a gap: the program could end between the two looks, and a zombie's mask would be judged as a live one's. The present loop avoids this by going through a single open file, and I keep that property.

`signal_pending` must give the same answers. Take a `status` with `State:` holding `S (sleeping)` and `ShdPnd:` holding `0000000000004000`, asked about signal 15. The present lines shift hexadecimal 4000 right by 14 and get 1, so the answer is true. With the new code, `signals_in` turns the mask into the single number 15 and the search finds it. For signal 2 both give false. A state of `Z (zombie)` gives false in both, and so does a missing file, because an absent field reads as an empty mask.

The description should also carry what the program last said, but without consuming it. `finish` calls `readAllStandardError` after the kill, so anything the description took out of the buffer would vanish from the outcome. `watch_errors` already solves this by switching the read channel, peeking and switching back. I move that sequence into `unread_errors` and use it in both places, so the channel is always restored the same way.

A chatty program could fill the log, so only the last ten unread lines are shown. In `said_until` the text has already been read out of the process by the time the wait ends, so the description usually says that nothing is unread. That is acceptable, because the function returns that text to the test, which can show it in its own check.

`said_until` needs one exception. `first_line` calls it with an empty text, and the tests use that to check that the program stays silent: they expect an empty string after three or four seconds. There the wait running out is the success, and a description would be noise in every passing run. So the description is given only where a particular text was awaited. When `wait_for` returns false, the last look found the process still running, so there is something to describe.

For a concrete case, take `finish` with a wait of 60 s on a program that was sent a termination signal and never takes it. With the present lines the test gets `ended` false and standard error shows nothing from this helper. With the new ones it first shows that the program did not end within 60000 ms, then signal 15 with its name as not taken, then a line per thread with its number, name, state and, where the kernel tells it, the function it waits in. The kill follows as before, and the outcome has the same fields.

Threads come and go while they are listed. The directory iterator therefore takes an `error_code`, both when it opens the folder and when it advances, so a process that vanishes ends the list instead of throwing into the test. A thread whose `status` cannot be read is described as gone. `wchan` reads `0` for a thread that is not asleep, or where the kernel withholds the name, and then it is left out.

In `start_on` the extra look happens after the loop and asks two things: that the process is still running, and that the widget file is still missing. A program that ended early is thus not described as hanging, and a file that appears at the last moment counts as shown. The 60 seconds move into a named value, so the limit and the printed number cannot drift apart. The loop condition and the break on an ended process stay as they are.

A check for this would run a program that is known to stay open through `finish` with a short wait, capture the test's standard error and look for the thread lines. It would also confirm that `errors` still holds the text that was peeked at. Another would confirm that `first_line` on a quiet program prints nothing. The existing uses of `signal_pending` should keep that function honest. Any test that deliberately lets `finish` run out of time will now print a description while passing, which I accept as the price of having it when the hang is real.

@@ -9,11 +9,14 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace program {
@@ -22,6 +25,99 @@
 
 // The exit status of a child that could not give up root's power.
 constexpr int drop_failed = 97;
+
+// How many of the program's last unread lines are shown where a wait for it runs out.
+constexpr std::size_t lines_shown = 10;
+
+// The fields of a "status" file of /proc by name, each value without the space before it.
+using Fields = std::map<std::string, std::string>;
+
+// The status of the process or thread whose folder in /proc is `folder`, all from one reading of the file, so that the
+// fields belong together; empty where it is gone.
+Fields status_in(const fs::path& folder) {
+    Fields fields;
+    std::ifstream status(folder / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const auto value = line.find_first_not_of(" \t", colon + 1);
+        fields[line.substr(0, colon)] = value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return fields;
+}
+
+std::string field(const Fields& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    return found == fields.end() ? std::string() : found->second;
+}
+
+// The signals in a mask as /proc writes it: hexadecimal, the lowest bit for signal 1. None for an empty text.
+std::vector<int> signals_in(const std::string& mask) {
+    const unsigned long long bits = mask.empty() ? 0ULL : std::stoull(mask, nullptr, 16);
+    std::vector<int> signals;
+    for (int signal = 1; signal <= 64; ++signal)
+        if ((bits >> (signal - 1)) & 1)
+            signals.push_back(signal);
+    return signals;
+}
+
+// Each signal by number and name, with a space before it: " 15 (Terminated)".
+std::string named(const std::vector<int>& signals) {
+    std::string text;
+    for (const int signal : signals)
+        text += " " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    return text;
+}
+
+// What the thread whose folder in /proc is `folder` is doing: its name, its state, and where in the kernel it waits.
+std::string thread_line(const fs::path& folder) {
+    const auto status = status_in(folder);
+    std::string line = "thread " + folder.filename().string();
+    if (status.empty())
+        return line + " is gone meanwhile";
+    line += " \"" + field(status, "Name") + "\": " + field(status, "State");
+    // "0" where it does not wait, or where the kernel does not tell.
+    const auto place = bytes(folder / "wchan").value_or("0");
+    if (!place.empty() && place != "0")
+        line += ", waits in " + place;
+    if (const auto waiting = signals_in(field(status, "SigPnd")); !waiting.empty())
+        line += ", has not taken" + named(waiting);
+    return line;
+}
+
+// What the program has said on standard error and nobody has read yet; it stays there to be read.
+std::string unread_errors(QProcess& process) {
+    const auto channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const auto unread = process.peek(process.bytesAvailable()).toStdString();
+    process.setReadChannel(channel);
+    return unread;
+}
+
+// Says on the test's own standard error what the running program is doing, where `wait` ran out on it; `missed` is
+// what it did not do in that time.
+void say_where_it_stands(QProcess& process, const std::string& missed, std::chrono::milliseconds wait) {
+    const auto folder = fs::path("/proc") / std::to_string(process.processId());
+    std::ostringstream report;
+    report << "The program " << missed << " within " << wait.count() << " ms:\n";
+    if (const auto waiting = signals_in(field(status_in(folder), "ShdPnd")); !waiting.empty())
+        report << "  signals not taken:" << named(waiting) << '\n';
+    // Threads may end, and the program with them, while they are listed.
+    std::error_code error;
+    for (fs::directory_iterator at(folder / "task", error), end; at != end; at.increment(error))
+        report << "  " << thread_line(at->path()) << '\n';
+    std::vector<std::string> lines;
+    std::istringstream unread(unread_errors(process));
+    for (std::string line; std::getline(unread, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        report << "  nothing unread on its standard error\n";
+    for (auto i = lines.size() - std::min(lines.size(), lines_shown); i < lines.size(); ++i)
+        report << "  said: " << lines[i] << '\n';
+    std::fprintf(stderr, "%s", report.str().c_str());
+}
 
 } // namespace
 
@@ -70,10 +166,7 @@
     auto before = std::make_shared<std::string>();
     auto said = std::make_shared<bool>(false);
     QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&process, before, said] {
-        const auto channel = process.readChannel();
-        process.setReadChannel(QProcess::StandardError);
-        const std::string come = *before + process.peek(process.bytesAvailable()).toStdString();
-        process.setReadChannel(channel);
+        const std::string come = *before + unread_errors(process);
         *before = come.substr(come.size() - std::min<std::size_t>(come.size(), 200));
         const auto at = come.find(off_qts_threads);
         if (at == std::string::npos || std::exchange(*said, true))
@@ -118,6 +211,7 @@
     // A process already seen to end is not waited for again (its wait would say it did not end).
     outcome.ended = process.state() == QProcess::NotRunning || process.waitForFinished(static_cast<int>(wait.count()));
     if (!outcome.ended) {
+        say_where_it_stands(process, "did not end", wait);
         process.kill();
         process.waitForFinished();
     }
@@ -144,12 +238,16 @@
     fs::remove(file.parent_path() / "widget.json");
     environment.insert("BRINDLOW_DATABASE", QString::fromStdString(file.string()));
     auto process = start(environment, ordinary_user, errors_unread);
+    const auto shown = [&] { return fs::exists(file.parent_path() / "widget.json"); };
+    constexpr std::chrono::seconds wait(60);
     // Waiting on the process itself, so that an end at its start is seen at once (a state polled without the
     // process's events stays "running").
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(file.parent_path() / "widget.json") && std::chrono::steady_clock::now() < until)
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!shown() && std::chrono::steady_clock::now() < until)
         if (process->waitForFinished(50) || process->state() == QProcess::NotRunning)
             break;
+    if (process->state() == QProcess::Running && !shown())
+        say_where_it_stands(*process, "showed no first day", wait);
     return process;
 }
 
@@ -249,7 +347,7 @@
 std::string said_until(QProcess& process, const std::string& text, std::chrono::milliseconds wait) {
     // Qt reads the program's standard error as its events are processed.
     std::string errors;
-    wait_for(
+    const bool answered = wait_for(
         [&] {
             QCoreApplication::processEvents();
             errors += process.readAllStandardError().toStdString();
@@ -258,19 +356,19 @@
                 || process.state() != QProcess::Running;
         },
         wait);
+    // Without a text to wait for, a program that stays silent may be just what the test expects.
+    if (!answered && !text.empty())
+        say_where_it_stands(process, "said no whole line with \"" + text + "\"", wait);
     return errors;
 }
 
 bool signal_pending(const QProcess& process, int signal) {
     // A signal sent to the process waits in its shared set until a thread takes it.
-    std::ifstream status(fs::path("/proc") / std::to_string(process.processId()) / "status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with("State:") && line.find('Z') != std::string::npos)
-            return false; // ended by it
-        else if (line.starts_with("ShdPnd:"))
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
-    return false;
+    const auto status = status_in(fs::path("/proc") / std::to_string(process.processId()));
+    if (field(status, "State").starts_with('Z'))
+        return false; // ended by it
+    const auto waiting = signals_in(field(status, "ShdPnd"));
+    return std::find(waiting.begin(), waiting.end(), signal) != waiting.end();
 }
 
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds wait) {
